The recorded ride of Sky Stunts level 1 is boiled down to one number of seconds, and -1 covers every way of failing. When a bike stops finishing, the test cannot say whether the rider lost a heart, ran out of time or was missing from the scene, nor where it happened. The Rookie and Monster times are also compared when one of them is that -1.

Failures should say how, when and where the ride ended, and only finished rides should be timed against each other. The tests should also show, for the Rookie and the Monster, that the recorded ride repeats exactly from the same start, because a recorded ride relies on that.

`RideLevelOne` plays a fixed set of controls, with throttle everywhere except for a brake between raced frames 390 and 438, and returns a `double`. On success that is `raced * kFrame`. It returns -1 when loading the scene fails, when `gm` or `rider` is null, when `HealthCounter` is not 3, and when the loop of 60 * 40 frames ends without a finish. Four different situations become the same value before the test sees them.

The calling test can therefore only say that a bike "did not finish with every heart". For a missing rider that text is misleading, and for a real crash it omits what I would look for first, which is how far into the race it happened and where the bike was. All of that is known inside the loop and is thrown away at the `return`.

The sentinel also leaks into the comparison between the Rookie and the Monster. Suppose bike 5 loses a heart while bike 0 finishes in 20 s. `seconds[5]` is -1, and -1 is less than 18, so the claim that the Monster is faster passes on a ride that was never completed. In the opposite case, with bike 0 failing and bike 5 finishing in 20 s, the check asks whether 20 is less than -0.9 and adds a second failure about speed that has nothing to do with the cause. The test is already red in both cases, but its output points the wrong way.

The remaining gap concerns what a recorded ride is. Fixed controls are only useful as a recording if the same start gives the same run. The engine makes that promise: restoring a scene's entry (random numbers, physics clock phase and counters) before loading the same scene makes the same inputs give the very same run. The bike test rides each bike once, so it would not notice if that stopped being true as long as each bike still got home.

I want `RideLevelOne` to return the ride itself. The result holds how it ended, the scene entry it started from, the coins picked, and the bike's position and speed for each raced frame. The seconds can be derived from the number of frames, so a separate counter is unnecessary. Failure messages and the repeat check can then both use the same record.

A smaller option would be to keep the `double` and use a different negative number for each failure. That would separate the causes but still lose the time and place, and any comparison could still take a code for a time. Asserting inside `RideLevelOne` would give good messages, but a fatal failure on one bike would make `HasFatalFailure()` true and stop the remaining bikes from riding. An ending stored as data keeps the loop over six bikes going after a crash.

The order of the checks has to stay as it is. A lost heart is judged before `LevelComplete`, so a rider who loses a heart and finishes in the same frame still counts as failed. I move this judgement into `EndOf`, which returns `Unfinished` while the ride goes on. That value is simply left in place when the loop runs out of frames. The default is `NoRider`, which also covers a scene that never loaded, because the function returns the untouched record in that case.

The timing of the controls matters just as much, since shifting the brake by one frame would make it a different ride. The number of frames already stored is read before the current one is appended, so it runs 0, 1, 2 and so on exactly as `raced` does, and the brake still covers 390 up to but not including 438. The finish frame is not stored, so `Seconds()` yields the same value as `raced * kFrame` for a finished ride.

Take a rider that loses a heart on the step after 200 raced frames. At present the function returns -1, the message names only the bike, and the printed line claims it finishes in -1.00 s. With the record kept, the ending is `LostHeart`, the message says the bike lost a heart after 3.33333 s of racing and gives its last speed and position, and the finishing line is not printed. The position comes from the last frame before the loss, which is what I want, because a pose taken after the fall or a respawn would be less useful.

For a ride that finishes after 1200 raced frames, both forms give 20 s, and the printed line reads the same as before. The check that the time is greater than zero stays, next to the new check on the ending. Before comparing speeds, the test now requires that the Rookie and the Monster both finished, so the 0.9 factor is only applied to real times.

The repeat case needs the second run to begin where the first one did. `GameplayRun::Load` goes through the first scene and steps a frame before loading "05_GamePlay", so the entry has to be restored immediately before that second load. Restoring it any earlier would let the first scene draw random numbers in between. I add an optional last parameter to `Load`, which leaves the calls that pass a level, with or without a bike, meaning what they mean now.

The second ride runs in a fresh engine with a fresh in-memory store, so nothing saved by finishing the first can leak into it. I compare frames for exact equality and allow no tolerance, because the engine's promise is the very same run, and a tolerance would only delay the report of a drift that grows. When the rides part, the message gives the number of identical frames and both poses at the first difference. The frame counts and coins are compared as well, which catches a ride that matches up to a point and then finishes later.

I limit the repeat case to bikes 0 and 5. They are the two that the existing test sets against each other, and each repeat costs two full rides, so repeating all six would add twelve rides to the six already made. If the others turn out to need it, adding their numbers to the list is enough.

This still has to be run against the real content. Exact equality depends on the physics giving identical results in two engines within one process, which the engine's replay promise implies but this test would be checking directly. If it fails, the first differing frame shows where to look, and I would treat that as a finding about replays before thinking of relaxing the comparison.

@@ -3,11 +3,14 @@
 // in time, every task done. The first five levels of each mode also have recorded
 // rides as QA scripts.
 // Every bike finishes the first level on one recorded ride, the dearer ones sooner.
+// From the same start that ride repeats frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,9 @@
 // The gameplay scene of the real content at one level, with one bike equipped,
 // reached through the first scene as a player would.
 struct GameplayRun {
-  void Load(const Level& level, int bike = 0) {
+  // Given `from`, the gameplay scene's simulation starts from that entry, so that
+  // the same controls give the same ride again.
+  void Load(const Level& level, int bike = 0, const engine::Engine::SceneEntry* from = nullptr) {
     engine::Log::setEcho(false);
     engine::Prefs::use(store_.get());
     engine::Prefs::setInt("FirstPlay", 1);
@@ -72,6 +77,7 @@
     ASSERT_TRUE(engine::installSceneFiles(game_, std::string(MS_SOURCE_DIR) + "/content", why)) << why;
     ASSERT_TRUE(game_.loadSceneNow(game_.buildOrder().front())) << game_.lastSceneError();
     game_.step(kFrame);
+    if (from) game_.restoreSceneEntry(*from);
     ASSERT_TRUE(game_.loadSceneNow("05_GamePlay")) << game_.lastSceneError();
     // The scene switches its real content on in its first frame; it starts in the next.
     game_.step(kFrame);
@@ -177,43 +183,122 @@
 
 namespace {
 
+// The raced frames over which the recorded ride brakes.
+constexpr size_t kBrakeFrom = 390;
+constexpr size_t kBrakeUntil = 438;
+
+enum class RunEnd { NoRider, Unfinished, LostHeart, Finished };
+
+// How a run stands after a frame: Unfinished for as long as it goes on.
+RunEnd EndOf(const gameManager* gm, const RayCast* rider) {
+  if (!gm || !rider) return RunEnd::NoRider;
+  if (rider->HealthCounter != 3) return RunEnd::LostHeart;
+  return gm->gameStatus == GameStatus::LevelComplete ? RunEnd::Finished : RunEnd::Unfinished;
+}
+
+// The bike after one frame of the race.
+struct RunFrame {
+  Vec3 position;
+  float speed = 0;
+  bool operator==(const RunFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const RunFrame& f) {
+  return out << f.speed << " m/s at (" << f.position.x << ", " << f.position.y << ", " << f.position.z << ")";
+}
+
+// One run on the recorded controls, kept whole.
+struct RecordedRun {
+  RunEnd end = RunEnd::NoRider;
+  engine::Engine::SceneEntry entry;  // what the gameplay scene's simulation started from
+  std::vector<RunFrame> frames;      // from the race start to the last frame before the end
+  int coins = 0;
+
+  bool Finished() const { return end == RunEnd::Finished; }
+  double Seconds() const { return static_cast<double>(frames.size()) * kFrame; }
+
+  // How, when and where it ended, for the failure messages.
+  std::string Told() const {
+    std::ostringstream out;
+    switch (end) {
+      case RunEnd::NoRider: out << "had no controller or no rider"; break;
+      case RunEnd::Unfinished: out << "was still riding when its frames ran out"; break;
+      case RunEnd::LostHeart: out << "lost a heart"; break;
+      case RunEnd::Finished: out << "finished with every heart"; break;
+    }
+    out << " after " << Seconds() << " s of racing";
+    if (!frames.empty()) out << ", last doing " << frames.back();
+    return out.str();
+  }
+};
+
 // Sky Stunts level 1 on one recorded ride (the one of its QA script): throttle,
-// a short brake after the drop, throttle to the finish. Seconds from the race
-// start to the finish; negative when the rider lost a heart or never finished.
+// a short brake after the drop, throttle to the finish.
 class BikeRide : public testing::Test {
  protected:
-  double RideLevelOne(int bike) {
+  RecordedRun RideLevelOne(int bike, const engine::Engine::SceneEntry* from = nullptr) {
+    RecordedRun ride;
     GameplayRun run;
-    run.Load({0, 1}, bike);
-    if (HasFatalFailure()) return -1;
+    run.Load({0, 1}, bike, from);
+    if (HasFatalFailure()) return ride;
     engine::Engine& game_ = run.game_;
     auto& input = game_.service<engine::Input>();
     const int source = engine::kControlSourceQa;
-    int raced = 0;
+    ride.entry = game_.sceneEntry();
     for (int frame = 0; frame < 60 * 40; ++frame) {
       game_.step(kFrame);
       gameManager* gm = gameManager::instance.get();
       RayCast* rider = RayCast::instance.get();
-      if (!gm || !rider || rider->HealthCounter != 3) return -1;
-      if (gm->gameStatus == GameStatus::LevelComplete) return raced * kFrame;
+      ride.end = EndOf(gm, rider);
+      if (gm) ride.coins = gm->CoinsPicked;
+      if (ride.end != RunEnd::Unfinished) return ride;
       if (!rider->RaceStarted) continue;
-      const bool braking = raced >= 390 && raced < 438;
+      const size_t raced = ride.frames.size();
+      const bool braking = raced >= kBrakeFrom && raced < kBrakeUntil;
       input.setControlHeld(engine::VehicleControl::Throttle, !braking, source);
       input.setControlHeld(engine::VehicleControl::Brake, braking, source);
-      ++raced;
+      ride.frames.push_back({rider->transform().position(), rider->Control->speed});
     }
-    return -1;
+    return ride;
   }
 };
 
 TEST_F(BikeRide, EveryBikeFinishesLevelOneAndTheMonsterBeatsTheRookie) {
-  std::vector<double> seconds;
+  std::vector<RecordedRun> rides;
   for (int bike = 0; bike < 6; ++bike) {
-    seconds.push_back(RideLevelOne(bike));
-    EXPECT_GT(seconds.back(), 0) << "bike " << bike << " did not finish with every heart";
-    std::printf("bike %d finishes Sky Stunts level 1 in %.2f s\n", bike, seconds.back());
-  }
-  EXPECT_LT(seconds[5], seconds[0] * 0.9) << "Rookie " << seconds[0] << " s, Monster " << seconds[5] << " s";
-}
+    const RecordedRun& ride = rides.emplace_back(RideLevelOne(bike));
+    EXPECT_TRUE(ride.Finished()) << "bike " << bike << " " << ride.Told();
+    if (!ride.Finished()) continue;
+    EXPECT_GT(ride.Seconds(), 0) << "bike " << bike << " finished before it raced";
+    std::printf("bike %d finishes Sky Stunts level 1 in %.2f s\n", bike, ride.Seconds());
+  }
+  const RecordedRun& rookie = rides[0];
+  const RecordedRun& monster = rides[5];
+  ASSERT_TRUE(rookie.Finished() && monster.Finished()) << "no two finished rides to compare";
+  EXPECT_LT(monster.Seconds(), rookie.Seconds() * 0.9)
+      << "Rookie " << rookie.Seconds() << " s, Monster " << monster.Seconds() << " s";
+}
+
+// What makes a recorded ride worth recording: a second run of the game, its gameplay
+// scene started from the first one's entry, gives the very same ride.
+class RepeatedRide : public BikeRide, public testing::WithParamInterface<int> {};
+
+TEST_P(RepeatedRide, IsTheSameFrameByFrameFromTheSameStart) {
+  const RecordedRun first = RideLevelOne(GetParam());
+  ASSERT_TRUE(first.Finished()) << "the first ride " << first.Told();
+  const RecordedRun again = RideLevelOne(GetParam(), &first.entry);
+  ASSERT_TRUE(again.Finished()) << "the second ride " << again.Told();
+
+  const auto parted =
+      std::mismatch(first.frames.begin(), first.frames.end(), again.frames.begin(), again.frames.end());
+  if (parted.first != first.frames.end() && parted.second != again.frames.end())
+    ADD_FAILURE() << "the rides part after " << (parted.first - first.frames.begin()) << " equal frames: first "
+                  << *parted.first << ", then " << *parted.second;
+  EXPECT_EQ(first.frames.size(), again.frames.size());
+  EXPECT_EQ(first.coins, again.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(RookieAndMonster, RepeatedRide, testing::Values(0, 5),
+                         [](const testing::TestParamInfo<int>& info) { return "Bike" + std::to_string(info.param); });
 
 }  // namespace
